The hex editor benchmarks barely cover a blob that has been edited a lot. The scroll case carries one edit and the copy case two, and the insertion case never takes its bytes back, so its time can depend on how many iterations the library picks. I want the time of making many edits across a large blob, and scrolling, inserting at the front and copying measured with a chosen number of edits already in place, with the piece count reported. Insertions must start from the same bytes in every iteration, so timing the removal too is fine. Existing case names may gain argument suffixes.

The byte model keeps the loaded bytes untouched and describes the shown bytes as a list of pieces, so its cost depends on two quantities: the size of the blob and the number of pieces. The benchmarks vary the first and mostly ignore the second. BM_ScrollFrame makes one overwrite at item 5, and BM_SelectAllAndCopy makes one overwrite and one insertion. A slowdown that appears only with thousands of pieces would pass through both cases unnoticed.

BM_InsertAtTheFront has the opposite problem: it does build up edits, but nobody chooses how many. Its loop calls insert(0, 0x41) and leaves the byte there, and the comment above it says openly that each insertion works on what the earlier ones left. The benchmark library decides the iteration count from the measured speed, so the state being measured depends on the speed of the machine.

I expect this to matter in the time as well as in the counter. Inserted bytes go to a second buffer in the order they arrive, while inserting at the front shows them in reverse order. Two neighbouring inserted bytes therefore do not continue each other in that buffer and probably cannot be joined into one piece. After 1,000 iterations the present loop would then hold about 1,001 pieces, and after 100,000 iterations about 100,001, with each further insertion at the front shifting all of them.

So the number of edits should be an input of the case, as the size already is. I need one helper that puts a given number of edits into a model, and each case can call it before its timed loop. Sharing the helper also means that the same count gives the same edit pattern in the scroll, insertion and copy cases, which keeps their figures comparable.

The helper, editEvenly, divides the bytes into as many equal stretches as there are edits and overwrites the middle byte of each one. For 1,000,000 bytes and 10,000 edits the first item is 1,000,000 / 20,000 = 50, the next is 150, and the last is 999,950. With loaded bytes between all of them, the edits should stay separate pieces, and 10,000 edits should give 20,001 pieces. With zero edits the loop body never runs, so the division by the edit count is never reached.

The value written matters too. The model drops an edit that writes the loaded value back, and the blob is random, so a fixed byte would match the loaded one at about one position in 256 and the edit count would come out slightly short. Writing the bitwise complement of the shown byte avoids this: 0x41 becomes 0xBE, and no byte equals its own complement. I go through the blob from front to back because each edit then probably splits the last piece, which keeps the untimed preparation short.

For insertion at the front, the simplest way to keep the state steady is to undo it: insert(0, 0x41) followed by deleteBackward(1), which removes the byte before item 1 and therefore the one just inserted. With no prior edits the model goes from one piece to two and back to one in each iteration, however many iterations there are. The second buffer probably still grows by one byte each time, but that is only an append.

The price is that the reported time now covers an insertion and its removal, so it cannot be compared with older figures for this case. I considered pausing the timer around the removal, but pausing and resuming has a cost of its own that could swamp an operation this short. Fixing the iteration count would make runs repeatable, yet it would still average over a growing list, and nobody could say which piece count the figure belongs to.

Making the edits deserves a case of its own, because the helper already does exactly that work. BM_EditAllOver loads the bytes again in each iteration and then applies the edits. The model's shared form of replaceBytes keeps the buffer it is handed, so reloading 100 MB copies nothing and the time goes almost entirely to the overwrites. I set the processed item count to iterations times edits, which makes the library print edits per second.

For scrolling I keep the three sizes with no extra edits and add 10,000 edits on 1 MB and on 100 MB. These two answer different questions. On 1 MB the edits lie 100 bytes apart, and since a frame at 800 by 600 should show a few hundred bytes, every frame paints several of them. On 100 MB they lie 10,000 bytes apart, so most frames paint none, and what remains is finding the right piece in a long list.

The overwrite at item 5 stays in BM_ScrollFrame, so the cases without extra edits render what they render today. The overwrite at 1000 and the insertion at 5000 likewise stay in BM_SelectAllAndCopy. On its 10 MB the 10,000 added edits fall on 500, 1500, 2500 and so on, so neither fixed edit lands on one of them. Running the helper first also means the insertion does not shift the positions it computes.

The scroll and copy cases gain a pieces counter next to the one that insertion already has. It lets a reader check that the edits really produced separate pieces. In the insertion case it also shows that nothing piled up: for a given edit count it should be the same whatever the iteration count was, and I would check that first after building. A pieces figure that rises with a longer minimum benchmark time would mean the removal does not restore the list.

Adding arguments changes the printed names: BM_ScrollFrame/100 becomes BM_ScrollFrame/100/0, and BM_InsertAtTheFront becomes BM_InsertAtTheFront/0 and its siblings. The filter option matches a regular expression anywhere in the name, so a filter such as BM_ScrollFrame/100 still selects the 100 MB scroll cases, now including the edited one. A filter anchored at the end would need the new suffix. I leave the arguments unlabelled, since labels would be inserted into the names and break even the plain filters.

I stop at 10,000 edits because the preparation runs again whenever the library retries a case with more iterations. That count already gives a list of about 20,000 pieces, which should be long enough to show a cost that follows the piece count. The opening case stays as it is: it measures loading and the first frame, where no edits exist yet.

@@ -1,6 +1,8 @@
 // The hex editor on large blobs: opening (to the first painted frame, with the peak resident
-// size), one scroll frame at several sizes (its cost must not grow with the size), an insertion
-// at the front of 100 MB, and Select All with Copy of 10 MB. Run one opening per process
+// size), one scroll frame at several sizes (its cost must not grow with the size), many edits
+// made all over 100 MB, an insertion at the front of 100 MB with its removal, and Select All with
+// Copy of 10 MB. The scroll, insertion and copy cases also run on blobs that already hold
+// thousands of edits; their last argument is the number of those. Run one opening per process
 // (--benchmark_filter) to read its own peak.
 #include <QApplication>
 #include <QImage>
@@ -25,6 +27,17 @@
     std::mt19937 random(7);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Overwrites the given number of bytes, front to back and evenly spread, so that loaded bytes lie
+// between the edits and keep them apart. The complement always differs from the shown byte; a
+// fixed value would now and then equal the loaded one and make no edit.
+void editEvenly(CMHexByteModel& model, std::int64_t edits) {
+    for (std::int64_t i = 0; i < edits; ++i) {
+        // The middle of the i-th of `edits` equal stretches.
+        const std::int64_t item = (2 * i + 1) * model.count() / (2 * edits);
+        model.overwrite(item, static_cast<std::uint8_t>(~model.shownByte(item)));
+    }
 }
 
 // Linux gives ru_maxrss in kilobytes, so 250,000 is returned as 250. It is a high-water mark for
@@ -77,6 +90,9 @@
     CMHexEditorView view;
     view.resize(800, 600);
     view.setBytes(std::make_shared<const std::vector<std::uint8_t>>(blob(state.range(0))));
+    // 10,000 edits lie 100 bytes apart in 1 MB, so that every frame paints some; in 100 MB they
+    // lie 10,000 bytes apart, and most frames only have to find their place among them.
+    editEvenly(view.model(), state.range(1));
     view.model().overwrite(5, 0xEE);  // an edit, painted red
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int maximum = view.verticalScrollBar()->maximum();
@@ -90,23 +106,44 @@
         benchmark::DoNotOptimize(image.constBits());
         ++frame;
     }
+    state.counters["pieces"] = static_cast<double>(view.model().pieceCount());
     state.counters["blob_MB"] = static_cast<double>(state.range(0));
+}
+
+void BM_EditAllOver(benchmark::State& state) {
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(blob(100));
+    CMHexByteModel model;
+    for (auto _ : state) {
+        // The model keeps the buffer it is handed, so starting again from the loaded bytes copies
+        // nothing and the time is that of the edits.
+        model.replaceBytes(bytes);
+        editEvenly(model, state.range(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pieces"] = static_cast<double>(model.pieceCount());
 }
 
 void BM_InsertAtTheFront(benchmark::State& state) {
     CMHexByteModel model;
     model.replaceBytes(std::make_shared<const std::vector<std::uint8_t>>(blob(100)));
-    // The model is not reset between iterations, so each insertion works on what the earlier ones
-    // left. The pieces counter shows the piece count after the last one.
-    for (auto _ : state) benchmark::DoNotOptimize(model.insert(0, 0x41));
+    editEvenly(model, state.range(0));
+    // Each iteration takes its own byte back, so that all of them start from the same bytes and
+    // the time does not depend on how many there are. It covers the insertion and the removal.
+    // The pieces counter shows the piece count after the last iteration.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.insert(0, 0x41));
+        benchmark::DoNotOptimize(model.deleteBackward(1));
+    }
     state.counters["pieces"] = static_cast<double>(model.pieceCount());
 }
 
 void BM_SelectAllAndCopy(benchmark::State& state) {
     CMHexByteModel model;
     model.replaceBytes(std::make_shared<const std::vector<std::uint8_t>>(blob(10)));
-    // One overwrite and one insertion come first, so that the copy has to run across edited data
-    // and not just the untouched blob.
+    editEvenly(model, state.range(0));
+    // One overwrite and one insertion are made in any case, so that the copy has to run across
+    // edited data and not just the untouched blob.
     model.overwrite(1000, 0);
     model.insert(5000, 1);
     for (auto _ : state) {
@@ -114,14 +151,24 @@
         auto text = model.copySelection(CMHexByteModel::Column::hex);
         benchmark::DoNotOptimize(text->data());
     }
+    state.counters["pieces"] = static_cast<double>(model.pieceCount());
 }
 
 // A single iteration per size keeps repeated openings from adding to the peak that the case
 // reports.
 BENCHMARK(BM_OpenBlobToFirstFrame)->Arg(1)->Arg(16)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollFrame)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertAtTheFront)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond);
+// Megabytes, then the edits made before the first frame.
+BENCHMARK(BM_ScrollFrame)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({100, 0})
+    ->Args({1, 10'000})
+    ->Args({100, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+// The argument of the cases below is the number of edits.
+BENCHMARK(BM_EditAllOver)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtTheFront)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAllAndCopy)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cobblemere
